When one of the window tests finds cut text or overlapping widgets, the failure lists the problems but not where each was seen. The source dialogs are checked together in one test, and so are the tabs of the main window. Identical problems from two places collapse into one line, which hides that the second place is affected too.

Make the failure text say in which tab, dialog or prompt each problem was seen. A problem found in several places should still be told once, naming them all. A prompt that does not come up should be reported in the same form.

Each of the four tests gathers everything it finds in one QStringList called problems and hands it to expectNothingCut. That function calls removeDuplicates, joins what is left with newlines and passes the text to QVERIFY2. By then a problem is only a string, and nothing records which tab, dialog or prompt was on screen when it was added. The information is lost at the `problems << ...` lines, so those are the places where it has to be captured.

The gap matters most in sourceDialogs, where five looks at four dialog classes go into the same list. CreateSourceDialog, SourceCsvDialog and SourceExcelDialog all have a slot on_nextBtn_clicked, so each of them probably has a button called nextBtn. A message about that button does not say which dialog to open. The CSV dialog is also looked at twice, once for each value of fixedWidth, and the message does not tell the two modes apart either.

The call to removeDuplicates makes this worse. Suppose the CSV dialog and the Excel dialog both yield the string "x is cut". Today the failure shows the single line "x is cut", and whoever repairs the CSV dialog finds out about the Excel dialog only on the next run. With the view recorded, the same input gives "x is cut [CSV split at a separator, Excel source]", so both dialogs are known from the first failure.

The obvious small step is to put the view's name in front of every string and leave the rest alone. The main window speaks against that. A widget that stands outside the tabs is looked at once for every tab and once more with both panels open, so one cut label would fill the report with lines that differ only in the prefix. Collapsing such repeats is what removeDuplicates is good for today, and I want to keep that benefit.

So I introduce a small class, Findings, in front of expectNothingCut. Its add function takes a view name and the list of problems seen there, and for each problem it keeps the views in which that problem occurred. Its report function writes one line per problem, followed by the views in square brackets. A separate list, order, keeps the problems in the sequence in which they were first seen, because a QMap alone would sort them by text and change the order that people read today.

I leave problemsOf and shown as they are used now, returning a plain QStringList. They look at one widget in one state and do not need to know what the test calls that state. The name belongs to the caller, which knows that the CSV dialog has just been switched to fixed widths. Deriving a name from the window title inside problemsOf would not separate the two CSV looks, since both dialogs are constructed with the title "CSV".

For the main window the view is the tab's number, counted from one, together with its tabText. The number keeps two tabs apart even if their texts were equal, and it helps a reader who runs the Russian row without knowing Russian. The last look, after extendedBtn and aboutBtn are clicked, gets a name of its own, because it shows both panels and is not the same state as any look inside the loop.

inputDialogs works differently, because its looks happen in callbacks that append to problems through a pointer. Its lambda expectSeen already receives the prompt's name, so that is the natural place to file the results. It adds what is in problems under that name, clears the list and resets seen. The lookAtNext template needs no new parameter, and the calls that already end in expectSeen can stay as they are.

Two prompts bypass expectSeen today, namely the export separator and the column width, each with a flag of its own. I copy that flag into seen and then call expectSeen, so they are filed like the others. The column width needs one thing more. Its look is armed inside the callback for the column name and finishes before expectSeen("column name") runs, so with a shared list its problems would be filed under the wrong prompt. It therefore gets its own list, widthProblems, which is moved into problems after the column name has been dealt with.

The wording for a missing prompt changes with this. If the column width prompt does not appear, the present code adds "column width never came". The new report says "prompt never came [column width]". If the column name prompt is missing as well, both names stand in the brackets of that one line, in the order in which they were expected. The test still fails in exactly these situations, since any string that reaches problems ends up in findings.

None of this loosens a check. The report is empty only when no view contributed a problem, which is the same condition as an empty list before, and a view added with an empty list leaves no trace. All looks and all QCOMPARE and QVERIFY lines in these places stay. I pass both parts of a report line to a single two-argument arg call, so a percent sign followed by a digit in a widget's text is not taken for a placeholder there.

Since the report is only read when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a short test, reportNamesViews, that needs no window. It checks that a view without problems gives an empty report, that a problem from two views appears once with both names, that adding the same view again does not repeat its name, and that a problem of the second view alone follows on its own line. That pins down the grouping and the order together.

@@ -199,10 +199,40 @@
     });
 }
 
-void expectNothingCut(QStringList problems)
-{
-    problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+// The problems found in one test, in the order first seen, each told once with
+// the views (tab, dialog or prompt) it was seen in: a widget beside the tabs is
+// looked at on every tab, and dialogs may hold widgets of the same name.
+class Findings
+{
+public:
+    void add(const QString &view, const QStringList &problems)
+    {
+        for (const QString &problem : problems) {
+            if (!views.contains(problem))
+                order << problem;
+            QStringList &seenIn = views[problem];
+            if (!seenIn.contains(view))
+                seenIn << view;
+        }
+    }
+    // One line per problem, its views in brackets; empty when there is none.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString &problem : order)
+            lines << QStringLiteral("%1 [%2]").arg(problem, views.value(problem).join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList order;
+    QMap<QString, QStringList> views;
+};
+
+void expectNothingCut(const Findings &findings)
+{
+    const QString report = findings.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 const QList<Field> sampleFields = {Field(QStringLiteral("f1"), QStringLiteral("Наименование товара")),
@@ -253,18 +283,32 @@
         QTRY_COMPARE(w.size(), QSize(1024, 768));
         if (language == QLatin1String("ru"))
             QCOMPARE(w.ui->setDataBtn->text(), QStringLiteral("Выбрать файл"));
-        QStringList problems;
+        Findings findings;
         for (int tab = 0; tab < w.ui->tabWidget->count(); ++tab) {
             w.ui->tabWidget->setCurrentIndex(tab);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            problems << problemsOf(&w);
+            findings.add(QStringLiteral("tab %1 \"%2\"").arg(tab + 1).arg(w.ui->tabWidget->tabText(tab)),
+                         problemsOf(&w));
         }
         QTest::mouseClick(w.ui->extendedBtn, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
         QTest::mouseClick(w.ui->aboutBtn, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
         QVERIFY(w.ui->extendedGroupBox->isVisible() && w.ui->aboutGroupBox->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        problems << problemsOf(&w);
-        expectNothingCut(problems);
+        findings.add(QStringLiteral("both settings panels open"), problemsOf(&w));
+        expectNothingCut(findings);
+    }
+
+    // A problem of several views is told once and names each of them once.
+    void reportNamesViews()
+    {
+        const QString common = QStringLiteral("x is cut");
+        Findings findings;
+        findings.add(QStringLiteral("first"), {});
+        QCOMPARE(findings.report(), QString());
+        findings.add(QStringLiteral("first"), {common});
+        findings.add(QStringLiteral("second"), {common, QStringLiteral("a is cut")});
+        findings.add(QStringLiteral("second"), {common});
+        QCOMPARE(findings.report(), QStringLiteral("x is cut [first, second]\na is cut [second]"));
     }
 
     void sourceDialogs_data() { languages(); }
@@ -274,17 +318,17 @@
     {
         QFETCH(QString, language);
         Language texts(language);
-        QStringList problems;
+        Findings findings;
         {
             CreateSourceDialog wizard;
-            problems << shown(wizard);
+            findings.add(QStringLiteral("first step"), shown(wizard));
             SetFieldBoundsDialog bindings(DataSource(), LabelTemplate(), {});
             // One title, one translation.
             QCOMPARE(wizard.windowTitle(), bindings.windowTitle());
         }
         {
             SourceInsideDialog step(newSourceRecord(Inside), GeneralContext::tr("Creat new source. Step 2"));
-            problems << shown(step);
+            findings.add(QStringLiteral("internal source"), shown(step));
         }
         for (bool fixedWidth : {false, true}) {
             SourceCsvDialog step(newSourceRecord(Csv), QStringLiteral("CSV"));
@@ -292,15 +336,16 @@
             if (fixedWidth)
                 QTest::mouseClick(step.ui->SeparateByCharCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
             QCOMPARE(step.ui->addColumn->isVisibleTo(&step), fixedWidth);
-            problems << shown(step);
+            findings.add(fixedWidth ? QStringLiteral("CSV cut by widths") : QStringLiteral("CSV split at a separator"),
+                         shown(step));
         }
         {
             SourceExcelDialog step(newSourceRecord(Excel), QStringLiteral("Excel"));
             step.ui->pathLineEdit->setText(testDataPath(QStringLiteral("wb_sample.xlsx")));
             step.ui->useColumWithQuantityValues->click();
-            problems << shown(step);
-        }
-        expectNothingCut(problems);
+            findings.add(QStringLiteral("Excel source"), shown(step));
+        }
+        expectNothingCut(findings);
     }
 
     void bindingDialogs_data() { languages(); }
@@ -309,21 +354,21 @@
     {
         QFETCH(QString, language);
         Language texts(language);
-        QStringList problems;
+        Findings findings;
         DataSource source = newSourceRecord(Csv);
         source.fields = sampleFields;
         LabelTemplate labelTemplate;
         labelTemplate.fields = sampleFields;
         {
             SetFieldBoundsDialog bindings(source, labelTemplate, {});
-            problems << shown(bindings);
+            findings.add(QStringLiteral("field bindings"), shown(bindings));
         }
         {
             SelectFieldDialog chooser(sampleFields,
                                       GeneralContext::tr("Select template field"));
-            problems << shown(chooser);
-        }
-        expectNothingCut(problems);
+            findings.add(QStringLiteral("field chooser"), shown(chooser));
+        }
+        expectNothingCut(findings);
     }
 
     void inputDialogs_data() { languages(); }
@@ -333,11 +378,15 @@
     {
         QFETCH(QString, language);
         Language texts(language);
+        Findings findings;
+        // Of the prompt being looked at, until expectSeen files them under its name.
         QStringList problems;
         bool seen = false;
         const auto expectSeen = [&](const char *what) {
             if (!seen)
-                problems << QStringLiteral("%1 never came").arg(QLatin1String(what));
+                problems << QStringLiteral("prompt never came");
+            findings.add(QLatin1String(what), problems);
+            problems.clear();
             seen = false;
         };
 
@@ -379,8 +428,8 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         w.saveTableToCsv();
-        if (!separatorSeen)
-            problems << QStringLiteral("export separator never came");
+        seen = separatorSeen;
+        expectSeen("export separator");
 
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         {
@@ -393,18 +442,21 @@
         expectSeen("admin password");
 
         SourceCsvDialog columns(newSourceRecord(Csv), QStringLiteral("CSV"));
+        // The width prompt comes before the name prompt is filed.
+        QStringList widthProblems;
         bool widthSeen = false;
         whenModal<QInputDialog>([&](QInputDialog *name) {
             seen = true;
             problems << problemsOf(name);
-            lookAtNext<QInputDialog>(&problems, &widthSeen);
+            lookAtNext<QInputDialog>(&widthProblems, &widthSeen);
             name->accept();
         });
         columns.on_addColumn_clicked();
         expectSeen("column name");
-        if (!widthSeen)
-            problems << QStringLiteral("column width never came");
-        expectNothingCut(problems);
+        problems = widthProblems;
+        seen = widthSeen;
+        expectSeen("column width");
+        expectNothingCut(findings);
     }
 };
 
